The Image Size dialog says nothing about a size's fate until OK is pressed. A size that is not positive, or whose image would take too much memory, is refused only then. A side above the largest allowed is cut down as the dialog closes, so the user can end up with a different size than the one typed.

While the user types, the dialog should show the pixel size OK would use, its memory in kilobytes, and whether a side is being limited or the size refused and why. It should also say when the edited field holds no usable number. What OK accepts, refuses and stores must not change.

Everything this dialog knows about limits sits in OnOK. It refuses a width or height that is not above 0, clamps both sides to kMaxLayerSide, and then refuses the result if ImageKilobytes gives more than kMaxLayerKilobytes. The change handlers compute the linked values and call ShowValues, which writes numbers into the edits and does nothing else. While typing, the user therefore sees four numbers that may describe a size the dialog will not accept.

The refusals are at least announced by a message box. The clamp is worse, because it is silent. If I type 12000 by 300 with the aspect ratio unticked, OnOK turns the width into 10000, puts it back into the field with UpdateData(FALSE) and calls EndDialog straight away. The corrected number is on screen for practically no time, and the layer ends up narrower than I asked for.

The percent fields make this easy to run into. Starting from 800 by 600 with the ratio kept, 1250 percent gives 10000 by 7500. Neither side is above 10000, yet each row takes 7500 words, and 7500 times 7500 divided by 256 is 219726 kilobytes, which is above 204800. Nothing about those four fields hints at a refusal.

What is needed is a line in the dialog that states the outcome of OK for the current size. The main risk is that such a line drifts away from what OnOK really does, for example if somebody changes the limit in one place only. So I don't want a second copy of the checks. I move the decision into one function, JudgeSize, which returns a verdict, the two sides after limiting, whether a side was limited, and the kilobytes. OnOK and the readout both use it.

The order inside JudgeSize has to be the order OnOK has today. The test for positive sides comes first, since limiting to a minimum of 1 would hide a 0 or a negative number. Once both sides are known to be at least 1, the lower bound of the clamp can have no effect, so std::min against kMaxLayerSide gives the same value as the present std::clamp. The memory is measured last, on the limited sides, because those are the ones that would be used.

One detail of OnOK is easy to lose in the rewrite. Today the members are clamped before the memory test, so after a too-big refusal they already hold the limited sides although the dialog stays open. I keep that by assigning outcome.width and outcome.height between the two refusals. For a size that is not positive the members stay as UpdateData read them, which is also what happens now. Both message boxes keep their string ids and the warning icon.

For the readout I add a kit::Note row just above the standard buttons. A note is a label that wraps its words, so a longer sentence should wrap rather than push the dialog wider. It is not followed by an input control, so it does not become the buddy of an edit and change that edit's accessible name. Its first text is computed from the members when the table is built, which means it is right when the dialog opens, even for a layer that already exceeds the limits.

The row needs an id so that its text can be replaced later. Ids normally live in the folder's shared header, but only this dialog ever looks this one up, and a constant beside the other local helpers keeps the change in one place. The value 467 only has to be distinct among this dialog's own controls, because lookups go through the window's GetDlgItem.

The update belongs in ShowValues for the normal case. A handler that reaches it has finished its arithmetic, so m_nWidth and m_nHeight are the final values for that keystroke, whether the user typed pixels or percent. The readout is refreshed after the other edits and reads the members, not the text on screen.

The other case is a field that does not parse, such as an empty one in the middle of retyping. Each handler currently returns at once when ReadQuietly gives false, and the old numbers stay in the other fields. If the readout also stayed, it would promise a size while the edited field holds nothing usable. So the four handlers call ShowNoNumber before they return. I could put that call inside ReadQuietly and write it once, but that function is there to read the controls, and I prefer that the handlers decide what is shown.

Some values show the difference. For 400 by 300 a row takes 300 words, so the readout says 400 x 300 pixels and 351 KB, and OK accepts the size as before. For 12000 by 300 it says 10000 x 300 pixels and 8789 KB, and adds that a side is limited to 10000. OnOK stores 10000 and 300, just as it does now, but the user has been told beforehand.

For 10000 by 7000 the present dialog shows the numbers and nothing more, and OK then gives the too-big warning. With the new lines the readout already says that 205078 KB is above the limit of 204800 KB, and OK still gives the same warning. For 0 by 300 the readout says that width and height must be above 0, again before the message box. An image of exactly 204800 kilobytes is still accepted, since the comparison remains strictly greater than.

I considered disabling OK for a refused size instead of describing it. That would say that something is wrong without saying what, it would make the two warnings unreachable by mouse, and it would do nothing for the clamped side. I also leave the message boxes in place, because a user who presses Return without looking at the readout still needs an explicit reason. ImageKilobytes itself stays as it is; the existing test compares its results directly.

A test should open the dialog, type into a field as a user would and check the readout for an accepted size, a limited side, a size with too much memory, a zero side and an empty field. It should then press OK for the first four and confirm that the members and the messages agree with what the readout said. A last case worth pinning down is an empty field followed by a valid number, which has to bring the pixel size and kilobytes back.

@@ -3,6 +3,8 @@
  * types. Each change handler reads the fields into the members, computes the others from the
  * starting size and shows them everywhere but in the field being edited. The members therefore
  * change before OK, and a caller should use them only after OK, when the limits have been applied.
+ * A readout under the fields tells, with every change, what OK would do with the size: use it, cut
+ * a side down to the limit, or refuse it.
  */
 #include "editor/DlgImgSize.h"
 
@@ -12,6 +14,7 @@
 #include "platform/framework/Prompts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -27,6 +30,77 @@
 {
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     return int(std::clamp<double>(std::round(x), INT_MIN, INT_MAX));
+}
+
+// The readout's id. Only this dialog looks it up; it must differ from the dialog's other ids.
+constexpr int IDC_SIZE_OUTCOME = 467;
+
+// What OK does with a size.
+enum class Verdict
+{
+    Accepted,
+    NotPositive,
+    TooBig,
+};
+
+struct Outcome
+{
+    Verdict verdict;
+    int width; // the sides after the limit; as typed when the verdict is NotPositive
+    int height;
+    bool limited; // a side was above kMaxLayerSide and is cut down to it
+    long long kilobytes;
+};
+
+// Judges a size for the readout and for OnOK alike, so that the two cannot disagree.
+Outcome JudgeSize(int width, int height)
+{
+    // Told apart from the sizes above the limit: 0 or a negative size is refused, never mended.
+    if (width <= 0 || height <= 0)
+        return {Verdict::NotPositive, width, height, false, 0};
+    const int w = std::min(width, kMaxLayerSide);
+    const int h = std::min(height, kMaxLayerSide);
+    // Each side may be within its limit and the image still too big: 10000 by 7000 takes 7500 *
+    // 7000 / 256 = 205078, above 204800. Measuring after the limit judges the size that would
+    // really be used.
+    const long long kb = ImageKilobytes(w, h);
+    const Verdict verdict = kb > kMaxLayerKilobytes ? Verdict::TooBig : Verdict::Accepted;
+    return {verdict, w, h, w != width || h != height, kb};
+}
+
+QString OutcomeText(const Outcome& outcome)
+{
+    if (outcome.verdict == Verdict::NotPositive)
+        return QStringLiteral("Result: refused, width and height must be above 0");
+    if (outcome.verdict == Verdict::TooBig)
+        return QStringLiteral("Result: refused, %1 KB is above the limit of %2 KB")
+            .arg(outcome.kilobytes)
+            .arg(kMaxLayerKilobytes);
+    QString text = QStringLiteral("Result: %1 x %2 pixels, %3 KB")
+                       .arg(outcome.width)
+                       .arg(outcome.height)
+                       .arg(outcome.kilobytes);
+    if (outcome.limited)
+        text += QStringLiteral(" (a side is limited to %1)").arg(kMaxLayerSide);
+    return text;
+}
+
+void SetReadout(const DlgImgSize& dlg, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_SIZE_OUTCOME)))
+        label->setText(text);
+}
+
+// Shows what OK would do with the size in the members.
+void ShowOutcome(const DlgImgSize& dlg)
+{
+    SetReadout(dlg, OutcomeText(JudgeSize(dlg.m_nWidth, dlg.m_nHeight)));
+}
+
+// For an edited field that is empty or holds no number: the members are then out of date.
+void ShowNoNumber(const DlgImgSize& dlg)
+{
+    SetReadout(dlg, QStringLiteral("Result: none, the field needs a whole number"));
 }
 
 } // namespace
@@ -70,6 +144,7 @@
             kit::Radio(IDC_SIZE_BEST, "&Best").Beside(),
             kit::Stretch().Beside(),
         kit::End(),
+        kit::Note(IDC_SIZE_OUTCOME, OutcomeText(JudgeSize(m_nWidth, m_nHeight))),
         kit::Buttons(kit::Ok | kit::Cancel),
     });
     return CDialog::OnInitDialog();
@@ -108,12 +183,15 @@
         if (id != changedId)
             if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
                 edit->setText(QString::number(value));
+    ShowOutcome(*this);
 }
 
 void DlgImgSize::OnChangeWidth()
 {
-    if (!ReadQuietly(IDC_SIZE_WIDTH))
-        return;
+    if (!ReadQuietly(IDC_SIZE_WIDTH)) {
+        ShowNoNumber(*this);
+        return;
+    }
     m_nWidthPercent = Round(m_nWidth * 100.0 / m_nStartWidth);
     if (m_bKeepAspect) {
         m_nHeightPercent = m_nWidthPercent;
@@ -128,8 +206,10 @@
 // kept, a width of 200.
 void DlgImgSize::OnChangeHeight()
 {
-    if (!ReadQuietly(IDC_SIZE_HEIGHT))
-        return;
+    if (!ReadQuietly(IDC_SIZE_HEIGHT)) {
+        ShowNoNumber(*this);
+        return;
+    }
     m_nHeightPercent = Round(m_nHeight * 100.0 / m_nStartHeight);
     if (m_bKeepAspect) {
         m_nWidthPercent = m_nHeightPercent;
@@ -140,8 +220,10 @@
 
 void DlgImgSize::OnChangeWidthPercent()
 {
-    if (!ReadQuietly(IDC_SIZE_WIDTH_PERCENT))
-        return;
+    if (!ReadQuietly(IDC_SIZE_WIDTH_PERCENT)) {
+        ShowNoNumber(*this);
+        return;
+    }
     // The percent is always of the starting size, so repeated edits do not build on each other: 50
     // and then 100 gives the first size back.
     m_nWidth = Round(m_nStartWidth * m_nWidthPercent / 100.0);
@@ -154,8 +236,10 @@
 
 void DlgImgSize::OnChangeHeightPercent()
 {
-    if (!ReadQuietly(IDC_SIZE_HEIGHT_PERCENT))
-        return;
+    if (!ReadQuietly(IDC_SIZE_HEIGHT_PERCENT)) {
+        ShowNoNumber(*this);
+        return;
+    }
     m_nHeight = Round(m_nStartHeight * m_nHeightPercent / 100.0);
     if (m_bKeepAspect) {
         m_nWidthPercent = m_nHeightPercent;
@@ -168,18 +252,15 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Tested before the clamp, which would otherwise turn 0 or a negative size into 1 without a
-    // word.
-    if (m_nWidth <= 0 || m_nHeight <= 0) {
+    const Outcome outcome = JudgeSize(m_nWidth, m_nHeight);
+    if (outcome.verdict == Verdict::NotPositive) {
         AfxMessageBox(IDS_SIZE_NOT_POSITIVE, MB_ICONWARNING);
         return;
     }
-    m_nWidth = std::clamp(m_nWidth, 1, kMaxLayerSide);
-    m_nHeight = std::clamp(m_nHeight, 1, kMaxLayerSide);
-    // Each side may be within its limit and the image still too big: 10000 by 7000 takes 7500 *
-    // 7000 / 256 = 205078, above 204800. Measuring after the clamp judges the size that would
-    // really be used.
-    if (ImageKilobytes(m_nWidth, m_nHeight) > kMaxLayerKilobytes) {
+    // The members take the limited sides even when the image is then refused as too big.
+    m_nWidth = outcome.width;
+    m_nHeight = outcome.height;
+    if (outcome.verdict == Verdict::TooBig) {
         AfxMessageBox(IDS_SIZE_TOO_BIG, MB_ICONWARNING);
         return;
     }
